CHModule::GetResource takes a resource name or type such as "#258" only as literal text. Windows documents that form as another way to write the integer identifier 258, so code that looks up "#258" gets null even when the module's file holds resource 258. A name or type made of a number sign and a decimal number that fits in 16 bits should find the numbered resource, and should give the same handle as asking by number. Resources that are found by their literal text today must still be found, and malformed or oversized numbers must stay plain names.

GetResource hands the two identifiers it receives straight to mResourceFile.GetResourceInfo and returns null when that call finds no record. Nothing in between interprets the text of a name. A CBrixResourceID is either a name or a number, and its header says that a pointer value above 0xFFFF becomes a name in the given encoding. A caller that passes the string "#258" therefore very probably arrives here with a name whose text is "#258". Its header also says that a name never equals a number, so such a request cannot match a record numbered 258.

Windows documents this string form for resource names and types: after a leading number sign, the remaining characters are the decimal integer identifier. The lookup functions above CHModule build both identifiers from the caller's lpName and lpType and pass them to GetResource, in the wide and in the encoded variant. One rule inside GetResource therefore serves both variants. CBrixResourceID would be another place for the rule, but its comment describes it as an identifier for window classes and properties too, where "#258" may have to stay text. I keep the rule with the resource lookup.

The simplest version converts both identifiers at the top of GetResource. I decide against it because a file can carry a record whose name really is the text "#258", and such a record is found today. Converting first would make it unreachable. Instead the lookup runs as given, and only a miss leads to a second attempt with the numbers. The cost is one extra search for requests that use the number sign, which is small beside keeping present results intact.

The second attempt calls GetResource again rather than only GetResourceInfo, and the reason is the handle cache. A new CHResource is built from the record, so its ID and type are the record's own numbers. A request for "#258" does not match that cached handle on the first pass, whereas the repeated call searches the cache with the number 258 and returns the handle already there. Querying only the file a second time would create another CHResource for the same record on every such request, and the list would keep growing.

The text is parsed with std::from_chars into a uint32_t. It accepts no leading whitespace and no plus sign, and for an unsigned type it accepts no minus sign either. I also require that parsing stops exactly at the end of the text and that the value is at most 0xFFFF, the limit of MAKEINTRESOURCE. So "#", "#25x", "#-1" and "#65536" all remain names, and a value too large for uint32_t fails through the error code. Leading zeros are harmless: "#007" reads as 7.

Take a file with one record, ID 258 and type 10, and a request for "#258" with type "#10". The present lines ask the file for those two names, find nothing and return null. With the new behaviour the first attempt misses in the same way, both identifiers become the numbers 258 and 10, and the repeated call returns the handle. A request for "LOGO" with type "#10" keeps its name and changes only its type, so a record named LOGO of type 10 is found.

The repetition has to end, and it does. ResolveNumberSign returns a number unchanged and returns a name unchanged when it is not a valid number form, so the nested call has nothing left to convert. If it misses too, both comparisons hold and it returns null without caching anything. Both identifiers are converted together, so a record that mixes a literal "#5" name with a numeric type is not found through "#5" and "#10"; today's lookup does not find it either.

Tests should pin down that "#258" and 258 return the same pointer, whichever is asked first, and that the type alone can use the number sign. They should also check that a record literally named "#258" wins over one numbered 258 of the same type. Finally, "#", "#25x" and "#65536" should return null for a file that holds only numbered records.

@@ -3,6 +3,8 @@
  * file, and functions come only from an export table. Each object registers its own address as its
  * HMODULE when it is built and removes that entry when it is destroyed. GetResource caches
  * resource handles newest first, and UnloadModule releases them and closes the resource file.
+ * A resource request not found as given is tried once more with a name or type such as "#258" read
+ * as the number 258.
  * Per-module values, such as a DllMain entry, sit in one process-wide map guarded by a mutex and
  * keyed by GetValueKey.
  */
@@ -10,8 +12,11 @@
 
 #include "Modules/ExportInfo/CWPEFakeExportInfo.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -27,6 +32,28 @@
     // still find a live map.
     static ModuleValues* const values = new ModuleValues;
     return *values;
+}
+
+// The largest number MAKEINTRESOURCE can carry.
+constexpr uint32_t kMaxResourceNumber = 0xFFFF;
+
+// Windows lets a resource name or type be written as "#258" for the number 258. Answers that number;
+// any other identifier comes back unchanged, including "#", "#25x" and "#65536", which stay names.
+CBrixResourceID ResolveNumberSign(const CBrixResourceID& id)
+{
+    if (!id.IsNameID())
+        return id;
+    const NString name = id.GetNameID();
+    const std::string& text = name.GetStdString();
+    if (text.front() != '#')
+        return id;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    // Unsigned parsing takes digits only: no sign, no leading space.
+    const auto [next, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc() || next != end || number > kMaxResourceNumber)
+        return id;
+    return CBrixResourceID(number);
 }
 } // namespace
 
@@ -100,7 +127,8 @@
 
 CHResource* CHModule::GetResource(const CBrixResourceID& name, const CBrixResourceID& type)
 {
-    // Linear search; a cached handle is reused only when both the ID and the type match.
+    // Linear search; a cached handle is reused only when both the ID and the type match. Handles carry
+    // the record's own identifiers, so a "#258" request finds the handle of 258 in the retry below.
     for (CHResource* resource : mResources)
     {
         CBrixResourceInfo info = resource->GetInfo();
@@ -108,9 +136,16 @@
             return resource;
     }
     CBrixResourceInfo record;
-    // When the file has no such resource, null is returned and nothing is cached.
     if (!mResourceFile.GetResourceInfo(name, type, record))
-        return nullptr;
+    {
+        // The literal text goes first, so a resource really named "#258" stays reachable.
+        const CBrixResourceID resolvedName = ResolveNumberSign(name);
+        const CBrixResourceID resolvedType = ResolveNumberSign(type);
+        // With nothing left to resolve, null is returned and nothing is cached.
+        if (resolvedName == name && resolvedType == type)
+            return nullptr;
+        return GetResource(resolvedName, resolvedType);
+    }
     auto* resource = new CHResource(GetHMODULE(), record, mResourceFile.GetResourceData(record));
     mResources.push_front(resource);
     return resource;
